When the second pass gives up a file because the chain breaks on the way to the new end, the failure names only three offsets. It does not say whether the header at the break fails its checksum or the file simply ends there, nor how many of the first pass's entries were found by then. Someone reading a forecast has to dig through the bytes to tell a truncated file from a damaged one. Please have the failure state these facts, along with the header that the new end follows. Its present wording should stay as the beginning, and the forecast ring should not change.

The second pass works in two steps. `follow_chain` goes from the predicted start until it has met `entries` entries that are not null, or until a header is not good, and `chain.next` becomes the new end. If the start is not the first slot and lies before that end, `move_start_behind_end` walks from the start again and has to get past the end. When it comes to a header that is not good, it fills `ring.failure` and returns, which means that the file is given up.

That text gives the new start, the offset of the break and the new end, but the code knows more at this point. `found.state` is either `bad`, meaning that the checksum does not hold, or `missing`, meaning that the file ends before or within the header. The `if` treats the two states alike and the text does not pass the difference on. `follow_chain` also counts the entries it meets in its local variable `seen`, and that count is lost when the function returns. So a reader cannot tell whether the pass found everything it wanted and then hit damage right behind it, or stopped far too early.

Take a predicted start of 60, a capacity of 1000 and 5 entries from the first pass. Good headers with 4 bytes of data each lie at 60 and 84, and the header at 108 has a wrong checksum. `follow_chain` returns with `last` 84 and `next` 108, so the end is 108, and the second walk breaks at 108 too. Today the failure reads "the chain from the new start 60 breaks at offset 108, before it has passed the new end 108". With the extra facts it goes on with ": the checksum of the header there does not hold; the new end follows the header at offset 84, with 2 of 5 entries met".

If the same file is cut off at byte 120 instead, the header at 108 is incomplete and its state is `missing`. The present text is the same as before, letter for letter. The new one says "the file ends before or within the header there", followed by the same offset 84 and the same 2 of 5. If the first pass had counted only 2 entries, the text would end in "2 of 2 entries met", which shows that the chain was complete and that the trouble lies just behind it.

The count belongs in `chain_end`, because `follow_chain` is the only place that knows it. I move `seen` into the struct instead of keeping a local variable beside it, so that every return carries the right number, including the one after a lap of null entries only. Counting again in `move_start_behind_end` would duplicate the rule about null entries. New fields in `second_pass_result` would be easier for a program to read, but that struct is declared in the header and `failure` already exists to say why a file is given up. Therefore the facts go into the text.

The loop has to behave exactly as before, since the forecast must match what the daemon does. The assignment to `chain` now has to carry `chain.seen` along, otherwise the count would fall back to zero at every step and the loop could miss its end. The comparisons with `entries` and `seen_before_lap` keep their meaning, and so does the rule of two laps. The start and end in the result are computed as they are now. Only the text of this one failure grows, so code that compares the whole string would notice, while code that checks for an empty string or for the present beginning would not.

A test should pin down both kinds of break, with a bad checksum at 108 in one image and a file that ends at 120 in the other, and check the reason, the offset 84 and the count. A third image with a null entry at 84 should report 1 of 5, because null entries are not counted. It is also worth checking that a ring whose second walk succeeds still gives an empty `failure`.

@@ -11,31 +11,43 @@
 struct chain_end {
   uint32_t last;  // the last good header
   uint32_t next;  // where the next one would be
+  uint32_t seen;  // entries met on the way, null entries not counted
 };
 
 // The chain ends behind the last of the entries, or where it breaks, or when a whole lap has met
 // null entries only.
 chain_end follow_chain(ring_bytes file, uint32_t start, uint32_t max, uint32_t entries) {
-  chain_end chain{start, start};
-  uint32_t seen = 0, seen_before_lap = 0, laps = 0;
-  while (seen < entries) {
+  chain_end chain{start, start, 0};
+  uint32_t seen_before_lap = 0, laps = 0;
+  while (chain.seen < entries) {
     const uint32_t curr = chain.next;
     const found_header found = header_at(file, curr);
     if (found.state != header_state::good) return chain;
-    chain = {curr, next_slot(curr, found.header.size, max)};
-    if (found.header.type != VESK_NULL_ENTRY_TYPE) ++seen;
+    chain = {curr, next_slot(curr, found.header.size, max), chain.seen};
+    if (found.header.type != VESK_NULL_ENTRY_TYPE) ++chain.seen;
 
     const bool wrapped = chain.next == VESK_GHEADER_SIZE;
-    if (!wrapped || seen >= entries) continue;
-    if (++laps == 2 && seen == seen_before_lap) return {curr, curr};
-    seen_before_lap = seen;
+    if (!wrapped || chain.seen >= entries) continue;
+    if (++laps == 2 && chain.seen == seen_before_lap) return {curr, curr, chain.seen};
+    seen_before_lap = chain.seen;
   }
   return chain;
 }
 
+// What is wrong with the header where a walk breaks, and how the chain came to the new end.
+std::string describe_break(header_state state, const chain_end &chain, uint32_t entries) {
+  const std::string why = state == header_state::missing
+                              ? "the file ends before or within the header there"
+                              : "the checksum of the header there does not hold";
+  return why + "; the new end follows the header at offset " + std::to_string(chain.last) +
+         ", with " + std::to_string(chain.seen) + " of " + std::to_string(entries) +
+         " entries met";
+}
+
 // The end lies behind a start that is not the first slot: the start moves behind the entry at the
-// end, as far as a walk that does not wrap gets there.
-void move_start_behind_end(ring_bytes file, uint32_t max, second_pass_result &ring) {
+// end, as far as a walk that does not wrap gets there. `chain` is the one that gave the end.
+void move_start_behind_end(ring_bytes file, uint32_t max, const chain_end &chain, uint32_t entries,
+                           second_pass_result &ring) {
   const uint32_t from = ring.start;
   uint32_t curr = from;
   while (curr <= ring.end) {
@@ -43,7 +55,8 @@
     if (found.state != header_state::good) {
       ring.failure = "the chain from the new start " + std::to_string(from) + " breaks at offset " +
                      std::to_string(curr) + ", before it has passed the new end " +
-                     std::to_string(ring.end);
+                     std::to_string(ring.end) + ": " +
+                     describe_break(found.state, chain, entries);
       return;
     }
     curr += entry_span(found.header.size);
@@ -59,7 +72,7 @@
   second_pass_result ring{{}, predicted_start, chain.next};
   if (ring.start == VESK_GHEADER_SIZE) return ring;
   if (ring.end == ring.start) ring.end = chain.last;  // a closed ring ends at its last entry
-  if (ring.start < ring.end) move_start_behind_end(file, capacity, ring);
+  if (ring.start < ring.end) move_start_behind_end(file, capacity, chain, entries, ring);
   return ring;
 }
 
